When a stream is fed from a Python iterable, the feeder thread turns only some failures into a failed item. If converting an item fails with anything other than a Python error or a lack of memory, or if building the failure text itself runs out of memory, the thread stops and the queue simply closes. A failed `__next__` name lookup is discarded outright. The consumer can then take a truncated stream for a complete one. Such failures should reach the consumer as the stream's last item, with text in the existing "error: type: message" form. Failures already delivered today must keep their texts.

The feeder loop calls `__next__` on the iterator, converts what it gets, and sends the result to the work queue. A failure is supposed to travel the same way: it becomes a `batch::FailedWork` at the item's index, the loop sends it, and then it stops. This is how the consumer learns that the input broke instead of ending. The weakness is that the loop recognises only a fixed set of failures, and whatever falls outside that set ends the thread without sending anything.

There are three ways out. The conversion is wrapped in handlers for `PyErr` and `std::bad_alloc` only, so a core `ValueError`, an `InternalFault` or another standard exception passes straight through `feed`. The strings for a failed item are built inside those handlers, or with no handler at all in the `__next__` branch, so a `std::bad_alloc` there escapes too. Finally, a failed lookup of the `__next__` name is caught in `feed_python_iterator` and dropped, on the assumption that it cannot happen.

The consequence is worse than a lost message. When the thread body ends, its `WorkSender` goes away, and the last sender's end closes the channel. The queue workers take that as the normal end of input. The length of an arbitrary iterable is not known in advance, so the consumer probably has nothing to compare the count with. A thread that dies is reported on standard error, but the Python code that iterates over the results just sees fewer of them.

Take an iterator that yields a good path and then an array whose conversion throws `InternalFault("broken")`. Under the present lines, item 0 is sent, the exception leaves `feed` while index 1 is under way, and the stream holds one item and no error. Under the new lines, item 1 is sent as a `FailedWork` whose error is "error: PanicException: broken", and the fault is still reported on standard error. The loop then stops, as it does after any failure.

The failures that already work must not change. A generator that raises `RuntimeError("boom")` as its item 2 gives "error: RuntimeError: boom" at index 2, both now and afterwards, because the text still comes from `failure_text`. An exception whose `str()` fails still reads "<exception str() failed>". A conversion that runs out of memory still gives "error: MemoryError: ", with the trailing space and no message.

I could add more handlers beside the two in the loop, but the same mapping is needed a second time, for whatever leaves `feed` itself. So I put it in one function, `handled_failure_text`, which rethrows the exception being handled and names it. The names follow the rule that the call frame applies to calls from Python: `ValueError` for the core's value errors, `MemoryError` for `std::bad_alloc`, and `PanicException` for the rest. This thread has no call frame, so the function calls `report_internal_fault` itself for that last group.

A `catch (...)` on this thread needs care. At finalization the interpreter can end the thread by a forced unwind, and swallowing that would abort the process. `handled_failure_text` therefore calls `rethrow_if_forced_unwind` before anything else, and each new `catch (...)` outside it calls `handled_failure_text` first. The forced unwind still leaves the thread as it does now.

It is tempting to throw the iterator's own exception as a `PyErr` and let the same function handle it. I decide against that. The comment above `feed` says that references are released by hand, since a release may run Python code that ends the thread, and a destructor cannot let that pass. A user's exception can carry a traceback with arbitrary objects behind it. So `raised_failure_text` keeps the raw pointer, guards only the building of the text, and calls `Py_DECREF` afterwards. As a side benefit, the exception is no longer leaked when the text cannot be built.

The outer function has to know which item was under way when something escapes. I make the counter a reference parameter, `index`, owned by `feed_python_iterator`. It advances only after a successful send of a good item, so an escaping exception always concerns an index for which nothing was queued. This also holds when the send itself throws: the deque's `push_back` either stores the item or leaves the queue as it was. The last item can therefore use `index` without colliding with a result. For the name lookup, `index` is 0, so that failure now arrives as the first and only item.

I build that last item inside the handler but send it after the handler has ended. The send goes through `send_unlocked`, so waiting for room in a full queue does not hold the interpreter lock against the consumer. If the consumer is already gone, the send returns false and there is nothing left to do, which is why the result is ignored. The iterator is released after that, still attached, so a generator's cleanup keeps its place at the end.

One limit remains, and I accept it. The fallback needs a little memory of its own, for the error string and possibly for the queue. If even that is refused, the exception leaves the thread body as it does today. The more likely case is a large array copy that fails while small allocations still succeed, and that case is covered.

Tests should pin down the unchanged texts first: an iterator that raises midway, one whose exception has a failing `str()`, and an item that cannot be converted, each checked for its index and for nothing being pulled afterwards. The new paths are harder to reach from Python, because they need a fault inside the conversion or a refused allocation. If the conversion can be made to throw an `InternalFault` in a native test, that test should check that the stream's last item carries the "error: PanicException: " text at the right index.

@@ -1,5 +1,6 @@
 #include "python/feeder.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +20,47 @@
     return "error: " + qualified_type_name(exception) + ": " + str_of(exception).value_or("<exception str() failed>");
 }
 
+// The same text for the C++ exception being handled, named as the call frame maps it onto
+// Python. Call it first in a catch (...): it lets a forced unwind through.
+std::string handled_failure_text() {
+    rethrow_if_forced_unwind();
+    try {
+        throw;
+    } catch (const PyErr& error) {
+        PyRef exception = error.into_exception();
+        return failure_text(exception.get());
+    } catch (const kestoral::ValueError& error) {
+        return "error: ValueError: " + error.text();
+    } catch (const std::bad_alloc&) {
+        return "error: MemoryError: ";
+    } catch (const std::exception& error) {
+        const std::string fault(message_of(error));
+        report_internal_fault(fault);
+        return "error: PanicException: " + fault;
+    } catch (...) {
+        report_internal_fault("unknown internal fault");
+        return "error: PanicException: unknown internal fault";
+    }
+}
+
+// The text of the interpreter's pending exception, which it takes and releases by hand.
+std::string raised_failure_text() {
+    PyObject* exception = PyErr_GetRaisedException();
+    std::string text;
+    try {
+        text = failure_text(exception);
+    } catch (...) {
+        text = handled_failure_text();
+    }
+    Py_DECREF(exception);
+    return text;
+}
+
+// What stands in for item `index` when it could not be had; the stream's last item.
+batch::WorkItem failed_item(std::uint64_t index, std::string error) {
+    return {index, batch::FailedWork{batch::iter_label(index), std::move(error)}};
+}
+
 // Waits for room without the interpreter lock: a consumer waiting for it in its own
 // next() would otherwise wait for ever behind an endless C-level iterator.
 bool send_unlocked(batch::WorkSender& queue, batch::WorkItem& item) {
@@ -28,10 +70,11 @@
 
 // References are released by hand, never by a destructor: a release may run Python code,
 // which at finalization ends this thread by a forced unwind that a destructor cannot pass.
-void feed(batch::WorkSender& queue, PyObject* iterator) {
+// `index` is the item under way: when an exception escapes, nothing was sent for it yet.
+void feed(batch::WorkSender& queue, PyObject* iterator, std::uint64_t& index) {
     PyObject* next_name = PyUnicode_InternFromString("__next__");
     if (next_name == nullptr) throw_fetched();
-    for (std::uint64_t i = 0;; ++i) {
+    for (;; ++index) {
         PyObject* item = PyObject_CallMethodNoArgs(iterator, next_name);
         std::optional<batch::WorkItem> work;
         if (item == nullptr) {
@@ -39,17 +82,12 @@
                 PyErr_Clear();
                 break;
             }
-            PyObject* exception = PyErr_GetRaisedException();
-            work.emplace(batch::WorkItem{i, batch::FailedWork{batch::iter_label(i), failure_text(exception)}});
-            Py_DECREF(exception);
+            work.emplace(failed_item(index, raised_failure_text()));
         } else {
             try {
-                work.emplace(convert_stream_item(item, i));
-            } catch (const PyErr& error) {
-                PyRef exception = error.into_exception();
-                work.emplace(batch::WorkItem{i, batch::FailedWork{batch::iter_label(i), failure_text(exception.get())}});
-            } catch (const std::bad_alloc&) {
-                work.emplace(batch::WorkItem{i, batch::FailedWork{batch::iter_label(i), "error: MemoryError: "}});
+                work.emplace(convert_stream_item(item, index));
+            } catch (...) {
+                work.emplace(failed_item(index, handled_failure_text()));
             }
             Py_DECREF(item);
         }
@@ -67,11 +105,15 @@
         release_reference_deferred(iterator);
         return;
     }
+    std::uint64_t index = 0;
+    std::optional<batch::WorkItem> last;
     try {
-        feed(queue, iterator);
-    } catch (const PyErr&) {
-        PyErr_Clear();  // only the name lookup throws, and it does not fail
+        feed(queue, iterator, index);
+    } catch (...) {
+        last.emplace(failed_item(index, handled_failure_text()));
     }
+    // Without it the closed queue would pass a short stream for a complete one.
+    if (last) (void)send_unlocked(queue, *last);
     // Released while attached, so that a generator's cleanup runs now.
     Py_DECREF(iterator);
 }
